In the level triggers, level6start and levelcheck each spell out the same way of holding the car on start and releasing it later. leveloneend and end2oflevel4 each spell out the same goal for an arriving officer. A correction to one script of a pair can easily miss its twin, and the levels then drift apart. Each behaviour that such a pair shares should be written once, with the scripts keeping only what differs. The scenes must play exactly as before: the same checks, the same log lines with their pieces in the same order, and the same order of actions.

Two pairs of scripts in this code do the same work. level6start and levelcheck both open a level by stopping the car and hiding its camera, and both later let the car drive and show that camera. leveloneend and end2oflevel4 are both goals that react to an officer, hide one object and report the level complete. Each script writes all of this out by itself.

The openings match most closely. level6start::Opening() and levelcheck::Opening() build the same list: the step text "on start", then driving on vehcar, then vehcam. The two Start() bodies are also identical, with the Opening() check followed by SetDriving(*vehcar, false) and Hide(vehcam). The release is the same two calls reversed in meaning: SetDriving(*vehcar, true) and Show(vehcam).

The goals differ in a single name. leveloneend uses its field player, and end2oflevel4 uses its field a. Apart from that, both lists carry the step text "\"officer\" arrival", one object and the manager, and both handlers call Hide on that object and then ReportLevelComplete().

The cost lies in maintenance, because nothing misbehaves today. A list and the actions it protects have to agree: whatever a step dereferences must have been asked for first. For the held car, that agreement is currently kept by hand in four lists and four action blocks. If holding the car ever needs one more piece, someone has to find all of those places, and a missed one leaves a script that acts on something it never checked.

I put the shared parts into an unnamed namespace ahead of the level sections. AddHeldCar adds the two car pieces to a list, and CarToHold builds the complete "on start" list from it. HoldCar and ReleaseCar perform the two pairs of actions. OfficerAtGoal and CompleteLevel do the same for the goals, one giving the list and the other the actions. The pieces and the actions that need them then stand next to each other.

A common base class for the two openings is the other obvious route, and I decide against it. It would change the class declarations, which belong to the header, and the scene fills the fields of these classes by name. Free functions that take the references as arguments leave the members, the field names and the signatures as they are. DescribeNeeds also stays as it is, because it still pushes the result of the same member functions.

I keep the check itself in each handler rather than moving it into the helpers. A reader of levelcheck::Start() still sees that Opening() must pass before *vehcar is dereferenced. For the same reason HoldCar and ReleaseCar take the car as a GameObject&, just as SetDriving does, so the dereference stays in the script, directly behind the check that makes it safe.

The order inside a list matters, because the missing pieces are collected in the order in which they are asked for and end up in one log line. That is why AddHeldCar appends to a list it is given instead of always starting a new one. level6start::HandOver() asks for the car, the camera and then the fader, while levelcheck::OfficerArrives() asks for mycam, oficr and officer before the car. Both orders survive, since the call stands exactly where the driving and object calls stand now.

Take levelcheck with mycam and vehcam left empty when an officer enters. Today OfficerArrives() records mycam first and vehcam second, ok() returns false, and the handler returns without hiding anything. With the shared function, mycam is still recorded by the script's own line, and vehcam is recorded afterwards through AddHeldCar. The step text is still "\"officer\" arrival", so the log line has the same content, and again nothing in the scene changes.

Take leveloneend with player filled and a gameplay manager present. An officer entering gives Hide(player) and then ReportLevelComplete(), both today and through CompleteLevel(player). If player is empty, the list receives the field name "player" in both versions, because OfficerAtGoal takes that name as an argument. In end2oflevel4 the name passed is "a", so its log line keeps naming its own field. A collider with any other tag still stops at HasTag, before a list is built.

The order of actions also stays. HoldCar stops the driving before it hides the camera, and ReleaseCar allows the driving before it shows the camera, as both openings do now. In level6start::a() the Clear(1) call still follows the release. This order is also the reason why level4start does not join in: it switches its vehicle camera before the driving and swaps a cutscene camera at the same time. Forcing it into the same functions would either reorder its calls or need extra parameters, so I record that in a comment beside HoldCar.

The log bookkeeping is not disturbed either. Needs takes the LevelScript it belongs to, and each script passes *this to CarToHold or OfficerAtGoal. A skipped step is therefore still written once per script and step, under the object of the script that skipped it. Lint also gets the same number of lists in the same order, since every DescribeNeeds body is unchanged.

I leave the smaller resemblances alone. The figures that each opening hides differ in number and in field names, so sharing them would need a list of pairs that is harder to read than the Hide calls. Of the two openings, only level6start has the step text "a", in HandOver(), so it stays in that script. The tag tests also stay in the handlers, because they say at a glance who triggers what.

A test should pin down behaviour for each script of a pair separately. For the openings, the car must not be drivable and vehcam must be off after Start(), and both must be back after the handover, which in level6start comes after its one second wait. For the goals, an officer must hide the object and complete the level, while a collider tagged "Player" must do neither. One more case with two empty fields, such as mycam and vehcam in levelcheck, should compare the order of the missing pieces, because that is the detail a shared list could most easily upset.

@@ -34,6 +34,54 @@
 PATROL_COMPONENT(leve7end, t) {}
 PATROL_COMPONENT(levelend8, t) {}
 PATROL_COMPONENT(levelcheck, t) {}
+
+// --- Shared steps ----------------------------------------------------------------------------
+
+namespace {
+
+// level6start and levelcheck hold a car in the same way, and leveloneend and end2oflevel4 are the
+// same goal. What each pair has in common is written here once. The checks themselves stay in the
+// handlers: the functions that act expect the matching list to have passed.
+
+// The pieces that HoldCar() and ReleaseCar() touch. They go behind the ones already in n, so the
+// calling step decides where they stand in its log line.
+Needs& AddHeldCar(Needs& n, const ObjectRef& vehcar, const ObjectRef& vehcam) {
+    return n.driving(vehcar, "vehcar").object(vehcam, "vehcam");
+}
+
+// The whole list for the Start of an opening that holds its car.
+Needs CarToHold(LevelScript& script, const ObjectRef& vehcar, const ObjectRef& vehcam) {
+    Needs n(script, "on start");
+    AddHeldCar(n, vehcar, vehcam);
+    return n;
+}
+
+// level4start does not use these two: it switches its vehicle camera before the driving, and
+// swaps a cutscene camera at the same time.
+void HoldCar(platform::GameObject& vehcar, const ObjectRef& vehcam) {
+    SetDriving(vehcar, false);
+    Hide(vehcam);
+}
+
+void ReleaseCar(platform::GameObject& vehcar, const ObjectRef& vehcam) {
+    SetDriving(vehcar, true);
+    Show(vehcam);
+}
+
+// The list of a goal that an officer reaches. `field` is the script's own name for the object
+// that CompleteLevel() hides, for the log line.
+Needs OfficerAtGoal(LevelScript& script, const ObjectRef& hidden, const char* field) {
+    Needs n(script, "\"officer\" arrival");
+    n.object(hidden, field).manager();
+    return n;
+}
+
+void CompleteLevel(const ObjectRef& hidden) {
+    Hide(hidden);
+    ReportLevelComplete();
+}
+
+}  // namespace
 
 // --- Level 1 ---------------------------------------------------------------------------------
 
@@ -82,9 +130,7 @@
 }
 
 Needs leveloneend::OfficerArrives() {
-    Needs n(*this, "\"officer\" arrival");
-    n.object(player, "player").manager();
-    return n;
+    return OfficerAtGoal(*this, player, "player");
 }
 
 void leveloneend::DescribeNeeds(std::vector<Needs>& steps) {
@@ -93,8 +139,7 @@
 
 void leveloneend::OnTriggerEnter(platform::Collider& other) {
     if (!HasTag(other, tags::kOfficer) || !OfficerArrives().ok()) return;
-    Hide(player);
-    ReportLevelComplete();
+    CompleteLevel(player);
 }
 
 // --- Level 4 ---------------------------------------------------------------------------------
@@ -193,9 +238,7 @@
 }
 
 Needs end2oflevel4::OfficerArrives() {
-    Needs n(*this, "\"officer\" arrival");
-    n.object(a, "a").manager();
-    return n;
+    return OfficerAtGoal(*this, a, "a");
 }
 
 void end2oflevel4::DescribeNeeds(std::vector<Needs>& steps) {
@@ -204,8 +247,7 @@
 
 void end2oflevel4::OnTriggerEnter(platform::Collider& other) {
     if (!HasTag(other, tags::kOfficer) || !OfficerArrives().ok()) return;
-    Hide(a);
-    ReportLevelComplete();
+    CompleteLevel(a);
 }
 
 // --- Level 5 ---------------------------------------------------------------------------------
@@ -231,9 +273,7 @@
 // --- Level 6 ---------------------------------------------------------------------------------
 
 Needs level6start::Opening() {
-    Needs n(*this, "on start");
-    n.driving(vehcar, "vehcar").object(vehcam, "vehcam");
-    return n;
+    return CarToHold(*this, vehcar, vehcam);
 }
 
 Needs level6start::OfficerArrives() {
@@ -245,7 +285,7 @@
 
 Needs level6start::HandOver() {
     Needs n(*this, "a");
-    n.driving(vehcar, "vehcar").object(vehcam, "vehcam").fader();
+    AddHeldCar(n, vehcar, vehcam).fader();
     return n;
 }
 
@@ -257,8 +297,7 @@
 
 void level6start::Start() {
     if (!Opening().ok()) return;
-    SetDriving(*vehcar, false);
-    Hide(vehcam);
+    HoldCar(*vehcar, vehcam);
 }
 
 void level6start::OnTriggerEnter(platform::Collider& other) {
@@ -276,8 +315,7 @@
 platform::Routine level6start::a() {
     co_await platform::wait_seconds(1.0);
     if (!HandOver().ok()) co_return;
-    SetDriving(*vehcar, true);
-    Show(vehcam);
+    ReleaseCar(*vehcar, vehcam);
     Clear(1);
     // Comes last, after the car, camera and screen are restored, so no part of the handover
     // depends on this component still being on.
@@ -356,9 +394,7 @@
 // --- Opening with officers boarding ----------------------------------------------------------
 
 Needs levelcheck::Opening() {
-    Needs n(*this, "on start");
-    n.driving(vehcar, "vehcar").object(vehcam, "vehcam");
-    return n;
+    return CarToHold(*this, vehcar, vehcam);
 }
 
 // Covers the whole handover in one list, because this opening has no fade and no coroutine: what
@@ -366,7 +402,7 @@
 Needs levelcheck::OfficerArrives() {
     Needs n(*this, "\"officer\" arrival");
     n.object(mycam, "mycam").object(oficr, "oficr").object(officer, "officer");
-    n.driving(vehcar, "vehcar").object(vehcam, "vehcam");
+    AddHeldCar(n, vehcar, vehcam);
     return n;
 }
 
@@ -377,8 +413,7 @@
 
 void levelcheck::Start() {
     if (!Opening().ok()) return;
-    SetDriving(*vehcar, false);
-    Hide(vehcam);
+    HoldCar(*vehcar, vehcam);
 }
 
 void levelcheck::OnTriggerEnter(platform::Collider& other) {
@@ -386,8 +421,7 @@
     Hide(mycam);
     Hide(oficr);
     Hide(officer);
-    SetDriving(*vehcar, true);
-    Show(vehcam);
+    ReleaseCar(*vehcar, vehcam);
 }
 
 }  // namespace game
